Two indicator tests each spell out the same two-part check that a group of elements has been let go, so the meaning of "released" is stated twice and the copies can drift apart. State it once, with failures still pointing at the failing test and naming the element.

After `fReleaseAllIndicators()`, and again after a followed enemy is destroyed, a loop goes over a list of elements and expects two things of each: `mAttachedEntity.IsSet()` is false and `display` is false. The loop bodies are identical, including the streamed `mUIName`. Together the two conditions are one idea, that the element is released, but the tests never give it a name. If the idea ever gains a third condition, both bodies have to change, and forgetting one would quietly weaken that test.

The obvious extraction is a void function that takes the list and holds the `EXPECT_FALSE` calls. I decide against it because googletest would then report the line inside the helper, and the reader could not tell which test step failed without an added trace. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in each test, so the reported line is still the loop's own, and the result carries the explanation. I keep the loops in the tests, because the lists of elements are what differs between them.

The predicate must not stop at the first broken condition, since today both expectations run and both can fail for one element. I therefore read both values and put both into the failure message. Take an element named "Meter" whose handle is unset but whose `display` is still true. Today the first expectation passes and the second fails, with "Meter" as the message. With the predicate there is one failure, with the text "Meter: attached false, displayed true". An element with an unset handle and `display` false passes either way. An element that is both attached and displayed gives one failure instead of two, but the message states both facts.

`IsSet()` has to remain the question asked of the handle. `Get()` returns null as soon as the enemy is gone, so after the destruction it would pass even if the element had never cleared its handle. The `currIndex` check after the second loop concerns the meter alone, so it stays separate. No new test is needed, as the two existing ones exercise the predicate.

@@ -5,6 +5,15 @@
 namespace {
 
 using Indicators = ElementsFixture;
+
+// Released means both: the handle is cleared (not merely pointing at a dead enemy) and the element
+// is hidden. A failure names the element and gives both values.
+::testing::AssertionResult IsReleased(const c_UI* element) {
+  const bool attached = element->mAttachedEntity.IsSet();
+  if (!attached && !element->display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element->mUIName << ": attached " << attached << ", displayed "
+                                       << element->display;
+}
 
 // Elements of kinds 5 and 8 are handed out in the order they were added, one of each per enemy.
 // Kind 13 is left alone by AttachIndicators().
@@ -57,10 +66,7 @@
   // Unlike ReleaseIndicators(), this isn't bound to one enemy, so elements of first and third are
   // freed together.
   ui().fReleaseAllIndicators();
-  for (c_UI* e : {arrowA, meterA, arrowB, meterB, alert}) {
-    EXPECT_FALSE(e->mAttachedEntity.IsSet()) << e->mUIName;
-    EXPECT_FALSE(e->display) << e->mUIName;
-  }
+  for (c_UI* e : {arrowA, meterA, arrowB, meterB, alert}) EXPECT_TRUE(IsReleased(e));
 }
 
 // Elements hold handles to their enemy, and the enemy can vanish without anyone calling a release.
@@ -87,10 +93,7 @@
   factory().QueueEntityDestroy(enemy->mID, enemy);
   factory().Update();
   for (int i = 0; i < 3; ++i) Frame();
-  for (c_UI* e : {arrow, meter, alert, marker}) {
-    EXPECT_FALSE(e->mAttachedEntity.IsSet()) << e->mUIName;
-    EXPECT_FALSE(e->display) << e->mUIName;
-  }
+  for (c_UI* e : {arrow, meter, alert, marker}) EXPECT_TRUE(IsReleased(e));
   EXPECT_EQ(meter->currIndex, 0u);
   // A new enemy takes the freed indicators.
   Entity* next = AddEnemy({0, 0, -3});
